The engine benchmarks measure one large character, and its data is always written in the program's default code page, normally Shift_JIS. Characters may also be UTF-8, where every kana takes three bytes instead of two, and nothing here tells us what that costs. Measure load time, reply time and memory for the same character in Shift_JIS and in UTF-8, whatever the default code page is. A reply timing should count only if the reply comes from the table its input is meant for. Resident memory should be comparable between the two. Benchmark names may gain the code page at the end.

The benchmark writes its large character through `Utf8ToAnsi` without naming a code page, both in `PatternLine` and for the plain lines in the `LargeCharacter` constructor. `Utf8ToAnsi` then uses the program's default, which is 932 unless the environment selects Western. The package gets no `charset` value either, so the loaded character falls back to that same default. Every figure therefore describes one encoding, and the comment at the top says so: Shift_JIS.

That leaves out a case the engine supports. A package whose `charset` is UTF-8 makes the character's tables, patterns and messages UTF-8. The kana that fill this data take three bytes there and two in Shift_JIS, and the pattern engine probably reads them through a different reader. Load time, reply time and memory can all differ, and I have no figure for any of them.

The implicit default has a second weakness. With Western as the default, the kana cannot be held and become question marks, so the keys would no longer be what the benchmark describes. Passing the code page explicitly and writing it into the package makes the measured data independent of the environment.

So the code page becomes a parameter of the character. The `LargeCharacter` constructor takes it, hands it to `PatternLine` and `Utf8ToAnsi`, and sets `charset` to `CodePageName(code_page)`. That function gives "Shift_JIS" for 932 and "UTF-8" for 65001, and both are spellings that a package's `charset` accepts. One function thus supplies both the package value and the label in the output, and the two cannot drift apart.

`Large()` currently holds a single function-local static. I keep the same lazy behaviour but index it by code page in a `std::map`. `try_emplace` builds the character in place, which matters because the test character owns a temporary folder that cannot be copied, and it builds nothing when the key is already there. References into a map stay valid when another entry is inserted, so a benchmark can safely hold `package` by reference. A run filtered to one code page writes only that character.

A plainer alternative would be to duplicate the three benchmark functions for UTF-8. That would keep today's names exactly, but the two versions of each body would have to be kept in step by hand, and the comparison is only worth something while they are identical. Benchmark arguments give one body and two rows, so I prefer them.

The cost is in the names. `BM_LoadCharacter` and `BM_MemoryAfterLoading` gain the code page as their argument. For `BM_Respond` I put the input index first and the code page second, so input 4 becomes `BM_Respond/4/932` and `BM_Respond/4/65001`. An unanchored filter such as `BM_Respond/4` still selects that input, now in both encodings. A script that compares saved results by exact name needs the new names, which is why the request mentions them.

A second encoding also brings a risk that the present `BM_Respond` would hide. Its loop times whatever `Respond` returns and never looks at where the answer came from. If the UTF-8 data were read in the wrong code page, the inputs meant to hit a pattern would probably fall through to the plain table, and the benchmark would report a believable time for the wrong work.

The comments in `Inputs()` already say for some inputs which table should answer. I turn that knowledge into data: each entry carries its text and the key of its table, `datab2` or `datac2`. Before the loop, `BM_Respond` makes one untimed turn with a `TReplyTrace` and compares the answering table's key, looked up in `kTableKeys`, with the expected one. On a mismatch it calls `SkipWithError` and returns, so no timing is printed for that row.

Take input 3, `Word(3) + "42"`. The key for record 3 is built by the default branch as `Word(3) + "##"`, that is, three kana followed by two digit marks. In Shift_JIS the key is 8 bytes long, and in UTF-8 it is 11. Today only the 8-byte form is ever measured under the usual default. With the new lines both forms are written and loaded, and each must answer from `datab2` before its loop starts.

Input 0 shows the other side. Record 19999 also falls in the default branch, because 19999 leaves 3 when divided by 4, so its key wants two digits after the word. The message continues with って instead, no key matches, and the reply is expected from `datac2`. Today that is only a comment. With the new lines, a reply from `datab2`, or none at all, stops the row with an error in either encoding.

The extra turn does mean that the timed loop starts on the character's second turn. The loop already repeats the same input on the same character many times, so one more turn before it should not shift the average noticeably. I leave the trace out of the timed calls, because filling it would add work to the very thing being measured.

Memory needs one more step. `rss_MB` is the growth of the resident set, and a character loaded after another was freed can settle into pages the allocator has kept. The second code page would then look smaller than the first for no reason of its own. Calling `malloc_trim(0)` before the loop gives free memory back to the system first, outside the timed part. It makes the two rows comparable, though it can also raise the Shift_JIS figure compared with earlier runs. The function comes from `<malloc.h>`, like `mallinfo2`, so portability does not change.

There is no separate test for a benchmark, so the table check in `BM_Respond` is what pins the behaviour down: five inputs in two code pages, each tied to its table. When running it I would confirm that all ten rows finish without an error. I would also run once with Western as the default code page, to see that the same ten rows still pass.

@@ -1,12 +1,15 @@
-// A large character written by the benchmark (20,000 kind-B patterns and 5,000 kind-C lines in
-// Shift_JIS): how long it takes to load, how long one reply takes, and the memory it holds.
+// A large character written by the benchmark (20,000 kind-B patterns and 5,000 kind-C lines),
+// once in Shift_JIS and once in UTF-8: how long it takes to load, how long one reply takes, and
+// the memory it holds. The last argument of each benchmark is the code page, 932 or 65001.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Character.h"
@@ -18,6 +21,9 @@
 
 constexpr int kPatternCount = 20000;
 constexpr int kPlainLineCount = 5000;
+
+// Measured beside kUtf8CodePage.
+constexpr int kShiftJisCodePage = 932;
 
 const std::vector<std::string>& Kana() {
     static const std::vector<std::string> kana = [] {
@@ -39,7 +45,7 @@
 }
 
 // Plain words, alternatives, gaps and digit keys, as character authors write them.
-std::string PatternLine(int n) {
+std::string PatternLine(int n, int code_page) {
     std::string key;
     switch (n % 4) {
         case 0:
@@ -55,59 +61,88 @@
             key = Word(n) + "##";
             break;
     }
-    return Utf8ToAnsi(key + ",\"" + Word(n) + "のことなら知ってるよ。{USERNAME}さん\"");
+    return Utf8ToAnsi(key + ",\"" + Word(n) + "のことなら知ってるよ。{USERNAME}さん\"",
+                      code_page);
 }
 
 struct LargeCharacter {
     testing::TestCharacter files{"Benchmark", "large"};
     std::string package;
 
-    LargeCharacter() {
+    explicit LargeCharacter(int code_page) {
         std::vector<std::string> patterns, plain;
-        for (int i = 0; i < kPatternCount; ++i) patterns.push_back(PatternLine(i));
+        for (int i = 0; i < kPatternCount; ++i) patterns.push_back(PatternLine(i, code_page));
         for (int i = 0; i < kPlainLineCount; ++i)
-            plain.push_back(Utf8ToAnsi("そうなんだ、" + Word(i * 31) + "だね。{CHOICEうん|へえ}"));
+            plain.push_back(Utf8ToAnsi(
+                "そうなんだ、" + Word(i * 31) + "だね。{CHOICEうん|へえ}", code_page));
+        files.Set("charset", CodePageName(code_page));
         files.Data("datab2", "patterns.txt", patterns).Data("datac2", "plain.txt", plain);
         package = files.Write();
     }
 };
 
-const LargeCharacter& Large() {
-    static const LargeCharacter large;
-    return large;
+// The character in `code_page`, written when a benchmark first asks for it.
+const LargeCharacter& Large(int code_page) {
+    static std::map<int, LargeCharacter> large;
+    return large.try_emplace(code_page, code_page).first->second;
 }
 
-const std::vector<std::u16string>& Inputs() {
-    static const std::vector<std::u16string> inputs = {
-        // The last key wants two digits: no key matches, the reply comes from datac2.
-        Utf8ToUtf16("ねえ、" + Word(19999) + "って知ってる？"),
-        Utf8ToUtf16("今日はいい天気ですね"),  // falls through to datac2
-        Utf8ToUtf16("Hello, how are you today?"),
-        Utf8ToUtf16(Word(3) + "42"),
-        Utf8ToUtf16("ねえ、" + Word(19996) + "って知ってる？"),  // a key near the end of the table
+struct TypedLine {
+    std::u16string text;
+    std::string_view table;  // the package key of the table that answers it
+};
+
+const std::vector<TypedLine>& Inputs() {
+    static const std::vector<TypedLine> inputs = {
+        // The last key wants two digits: no key matches.
+        {Utf8ToUtf16("ねえ、" + Word(19999) + "って知ってる？"), "datac2"},
+        {Utf8ToUtf16("今日はいい天気ですね"), "datac2"},
+        {Utf8ToUtf16("Hello, how are you today?"), "datac2"},
+        {Utf8ToUtf16(Word(3) + "42"), "datab2"},
+        // A key near the end of the table.
+        {Utf8ToUtf16("ねえ、" + Word(19996) + "って知ってる？"), "datab2"},
     };
     return inputs;
 }
 
 void BM_LoadCharacter(benchmark::State& state) {
-    const std::string& package = Large().package;
+    const int code_page = static_cast<int>(state.range(0));
+    const std::string& package = Large(code_page).package;
     for (auto _ : state) {
         TCharacter character(package);
         benchmark::DoNotOptimize(character.DataB2().AvailableCount());
     }
-    state.SetLabel("20,000 kind-B patterns + 5,000 kind-C lines");
+    state.SetLabel(std::string(CodePageName(code_page)) +
+                   ", 20,000 kind-B patterns + 5,000 kind-C lines");
 }
-BENCHMARK(BM_LoadCharacter)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadCharacter)
+    ->Arg(kShiftJisCodePage)
+    ->Arg(kUtf8CodePage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
+// Arguments: the index of the input, the code page.
 void BM_Respond(benchmark::State& state) {
-    TCharacter character(Large().package);
-    const std::u16string& input = Inputs()[static_cast<size_t>(state.range(0))];
+    const TypedLine& input = Inputs()[static_cast<size_t>(state.range(0))];
+    const int code_page = static_cast<int>(state.range(1));
+    TCharacter character(Large(code_page).package);
+    // One untimed turn first: an answer from another table would time another search.
+    TReplyTrace trace;
+    character.Respond(input.text, kTableMaskAll, &trace);
+    if (!trace.answered ||
+        kTableKeys[static_cast<size_t>(trace.answered->table)] != input.table) {
+        state.SkipWithError("the reply does not come from the expected table");
+        return;
+    }
     for (auto _ : state) {
-        std::u16string answer = character.Respond(input, kTableMaskAll);
+        std::u16string answer = character.Respond(input.text, kTableMaskAll);
         benchmark::DoNotOptimize(answer);
     }
+    state.SetLabel(std::string(CodePageName(code_page)));
 }
-BENCHMARK(BM_Respond)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Respond)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {kShiftJisCodePage, kUtf8CodePage}})
+    ->Unit(benchmark::kMicrosecond);
 
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -122,7 +157,12 @@
 
 // Memory the loaded character holds: heap in use and resident set, before and after loading.
 void BM_MemoryAfterLoading(benchmark::State& state) {
-    const std::string& package = Large().package;
+    const int code_page = static_cast<int>(state.range(0));
+    const std::string& package = Large(code_page).package;
+    state.SetLabel(std::string(CodePageName(code_page)));
+    // Gives back what earlier runs freed: a character loaded into those pages would hardly
+    // make the resident set grow.
+    ::malloc_trim(0);
     for (auto _ : state) {
         const double heap_before = HeapMegabytes();
         const double resident_before = ResidentMegabytes();
@@ -132,7 +172,11 @@
         benchmark::DoNotOptimize(character.get());
     }
 }
-BENCHMARK(BM_MemoryAfterLoading)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryAfterLoading)
+    ->Arg(kShiftJisCodePage)
+    ->Arg(kUtf8CodePage)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kiova
